The console parser tests check only part of each parse result. The table loop compares only the arguments a case lists, so a value handed to the wrong entry goes unnoticed. Nothing checks IsSelected or IsHelpRequested, and the "thirty-seven entries" in a test name is never asserted. Please make the parse tests check the complete outcome for every entry. Also cover help next to other options, options that compete for one value, unknown items around an option, a missing value for every argument-taking option, and all non-help options together. Failures should show the items parsed.

The parse result has more parts than the tests read. CConsoleCommandLine offers a mask, IsSelected per entry, IsHelpRequested, the two usage decisions, an argument per entry and the current argument. The table loop compares the mask, both usage decisions and the current argument, but it compares entry arguments only where the case lists them. An entry that the case does not mention can hold any text and the loop still passes.

The case with the items "-Viruslist", "ALL", "-ScanFile" shows the gap. It lists one argument, "ALL" for kOptViruslist, and expects no current argument. The present loop therefore calls GetArgument exactly once, for kOptViruslist. If the parser also left "ALL" in the entry of kOptScanFile, the mask, the usage decisions and the current argument could all still be right, and the case would pass. Yet the missing argument of -ScanFile is the very thing this case is about.

With a complete comparison, the same case asks all 37 entries. kOptViruslist must give "ALL", and the other 36 must give null, kOptScanFile among them. The header describes GetArgument as returning the argument an entry received, or null, so this expectation is the documented contract and not a new rule. A case that lists no arguments at all, such as "-Detect" with "-help", gains the most, because today its argument loop has nothing to iterate over.

I could add the missing null entries to each case by hand. That would fix today's rows, but the next person to add a case would have to remember the same thing, and the rows would grow long. Making an omitted entry mean "no argument" keeps the table short and makes the strict reading the default. Rows that already spell out a null keep their meaning, because a listed null and an omitted entry lead to the same comparison.

I put the comparison into two helpers, ExpectSelection and ExpectArguments, because several tests need it besides the table. ExpectSelection takes the expected mask and checks GetMask, then IsHelpRequested against kHelpBits, then IsSelected for each entry. ExpectArguments takes the listed arguments and the expected current argument. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so the separate null branches and the "(null)" placeholder are no longer needed.

An empty argument must stay distinct from no argument. The case "-ScanFile" followed by "" expects an empty text, and EXPECT_STREQ treats "" and null as different, so that distinction survives. The ArgumentList alias only gives a name to the vector of pairs that SParseCase already holds, so the existing rows need no rewriting.

Failure messages deserve attention too. The loop now traces "case " and a running number, so a reader has to count rows to find the failing one, and the number shifts whenever a row is inserted. Describe prints the items in brackets instead, for example "items: [-Viruslist] [ALL] [-ScanFile]". The brackets keep an empty item visible. The per-entry comparisons append the option text, so the message also says which entry is wrong.

The table needs some new rows. All three help options together must give exactly the help bits and the reduced usage, because the full usage belongs to one help option alone or to an empty selection. "-h" with "-ScanFile" and "a.exe" must select both entries and still hand over the argument while asking for the usage. A row with "stray" before and "more" after "/detect" states that unknown items do not disturb a known option.

Two rows cover options that compete for a value. For "-StartScan", "-Viruslist", "EX", the parser walks in table order, and kOptViruslist comes before kOptStartScan. It takes "EX" first, so -StartScan is left without a value. The expected mask is the help bits plus both entries, only kOptViruslist has an argument, and the current argument is null. For "-Viruslist", "-StartScan", "FULL", the earlier entry takes "-StartScan" as its value, so kOptStartScan is not selected and "FULL" is left over.

I stay away from one neighbouring input: an argument option and its value separated by a flag that is consumed earlier, as in "-Delete", "-Detect", "5". The header says consumed items are removed, but its wording about the first occurrence that has an argument leaves some doubt about how the gap is treated. Parse itself would have to be checked before a test fixes either reading. The rows I do add follow from the header and from cases that already exist.

EveryOptionIsSelectedByItsOwnText already visits each entry, but it reads only the mask and, where the option takes one, its argument. I keep the input as it is and use the complete comparison. For an option with an argument, "value" must sit in that entry, appear as the current argument and occur in no other entry. For an option without one, every argument and the current argument must be null.

Missing values also deserve a walk over the whole table. For each entry with takesArgument, the option alone must give the help bits plus its own bit, no argument anywhere, and a usage that is not the full one. Driving this from kConsoleOptions means that a new argument option is covered as soon as it is in the table, without a row written for it.

The last new test puts every option except the three help options on one command line, in reverse table order, and gives each argument option a value of its own. It checks that values do not cross between entries and that the current argument follows table order and not the order of the items. The loop starts from the highest entry, so the first argument option it meets is the one whose value must be current. Leaving out the help options lets the test also require that no usage is wanted.

Two smaller places complete the picture. The test with the long argument and the one without an argument vector should use the same comparison, so that an unrelated entry cannot pick up text there either. The table test's name promises thirty-seven entries, so kOptionCount should be compared with 37 directly; a changed count then fails visibly and forces whoever changes it to look at the name. The expectations rest on the contract in the header, and no existing check becomes weaker.

@@ -26,7 +26,42 @@
   return mask;
 }
 
+// Entries with the argument each is expected to have received.
+using ArgumentList = std::vector<std::pair<EConsoleOption, const char*>>;
+
+// The items on one line, to name the command line of a failed check.
+std::string Describe(const std::vector<const char*>& items) {
+  std::string text = "items:";
+  for (const char* item : items) text += std::string(" [") + item + "]";
+  return text;
+}
+
+// The mask and the queries that read it must agree for every entry.
+void ExpectSelection(const CConsoleCommandLine& commandLine, uint64_t mask) {
+  EXPECT_EQ(commandLine.GetMask(), mask);
+  EXPECT_EQ(commandLine.IsHelpRequested(), (mask & kHelpBits) != 0);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const uint64_t bit = OptionBit(EConsoleOption(i));
+    EXPECT_EQ(commandLine.IsSelected(EConsoleOption(i)), (mask & bit) != 0)
+        << kConsoleOptions[i].option;
+  }
+}
+
+// Checks every entry: one that is not in `expected` must have no argument.
+void ExpectArguments(const CConsoleCommandLine& commandLine, const ArgumentList& expected,
+                     const char* current) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const char* argument = nullptr;
+    for (const auto& entry : expected)
+      if (entry.first == i) argument = entry.second;
+    EXPECT_STREQ(commandLine.GetArgument(EConsoleOption(i)), argument)
+        << kConsoleOptions[i].option;
+  }
+  EXPECT_STREQ(commandLine.GetCurrentArgument(), current);
+}
+
 TEST(ConsoleOptionTable, HasThirtySevenEntriesInOrderWithArgumentsWhereTheUsageShowsThem) {
+  EXPECT_EQ(kOptionCount, 37);
   EXPECT_STREQ(kConsoleOptions[0].option, "-?");
   EXPECT_STREQ(kConsoleOptions[kOptGetLastScan].option, "-GetLastScan");
   EXPECT_STREQ(kConsoleOptions[kOptShutdownIfIdle].option, "-ShutdownIfIdle");
@@ -62,7 +97,7 @@
 struct SParseCase {
   std::vector<const char*> items;
   uint64_t mask;
-  std::vector<std::pair<EConsoleOption, const char*>> arguments;  // expected per entry
+  ArgumentList arguments;  // all that are expected; other entries have none
   const char* current;                                           // expected current argument
   bool usage;
   bool fullUsage;
@@ -81,6 +116,10 @@
       // Two help options: usage of the selected non-help entries (none).
       {{"-h", "-?"}, Mask({kOptQuestion, kOptH}), {}, nullptr, true, false},
       {{"-Detect", "-help"}, Mask({kOptDetect, kOptHelp}), {}, nullptr, true, false},
+      {{"-?", "-h", "-help"}, help, {}, nullptr, true, false},
+      // A help option does not keep another entry from its argument.
+      {{"-h", "-ScanFile", "a.exe"}, Mask({kOptH, kOptScanFile}), {{kOptScanFile, "a.exe"}},
+       "a.exe", true, false},
       {{"/detect"}, Mask({kOptDetect}), {}, nullptr, false, false},
       {{"-DETECT"}, Mask({kOptDetect}), {}, nullptr, false, false},
       // A missing argument: all help bits plus the entry.
@@ -97,6 +136,8 @@
       {{"-Delete", "5", "-Delete", "7"}, Mask({kOptDelete}), {{kOptDelete, "5"}}, "5", false,
        false},
       {{"-Detect", "-detect", "/DETECT"}, Mask({kOptDetect}), {}, nullptr, false, false},
+      // Unknown items around an option are ignored.
+      {{"stray", "/detect", "more"}, Mask({kOptDetect}), {}, nullptr, false, false},
       // A trailing repetition after a taken argument is consumed, not missing.
       {{"-Delete", "5", "-Delete"}, Mask({kOptDelete}), {{kOptDelete, "5"}}, "5", false, false},
       // Each entry keeps its own argument; the current one is the last in
@@ -110,28 +151,23 @@
       // A missing argument after a taken one leaves no current argument.
       {{"-Viruslist", "ALL", "-ScanFile"}, help | Mask({kOptViruslist, kOptScanFile}),
        {{kOptViruslist, "ALL"}}, nullptr, true, false},
+      // Two entries want one value: the earlier in table order gets it.
+      {{"-StartScan", "-Viruslist", "EX"}, help | Mask({kOptViruslist, kOptStartScan}),
+       {{kOptViruslist, "EX"}}, nullptr, true, false},
+      {{"-Viruslist", "-StartScan", "FULL"}, Mask({kOptViruslist}),
+       {{kOptViruslist, "-StartScan"}}, "-StartScan", false, false},
       // Empty argument text is an argument.
       {{"-ScanFile", ""}, Mask({kOptScanFile}), {{kOptScanFile, ""}}, "", false, false},
       // Prefixes do not match.
       {{"-Det", "-Callbackx"}, 0, {}, nullptr, true, true},
   };
-  int index = 0;
   for (const SParseCase& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE(Describe(c.items));
     CConsoleCommandLine commandLine = Parse(c.items);
-    EXPECT_EQ(commandLine.GetMask(), c.mask);
+    ExpectSelection(commandLine, c.mask);
+    ExpectArguments(commandLine, c.arguments, c.current);
     EXPECT_EQ(commandLine.WantsUsage(), c.usage);
     EXPECT_EQ(commandLine.WantsFullUsage(), c.fullUsage);
-    for (const auto& expected : c.arguments) {
-      const char* argument = commandLine.GetArgument(expected.first);
-      if (!expected.second) {
-        EXPECT_EQ(argument, nullptr);
-      } else {
-        EXPECT_STREQ(argument ? argument : "(null)", expected.second);
-      }
-    }
-    if (!c.current) EXPECT_EQ(commandLine.GetCurrentArgument(), nullptr);
-    else EXPECT_STREQ(commandLine.GetCurrentArgument(), c.current);
   }
 }
 
@@ -139,13 +175,52 @@
   for (int i = 0; i < kOptionCount; ++i) {
     const SConsoleOption& option = kConsoleOptions[i];
     std::vector<const char*> items = {option.option};
-    if (option.takesArgument) items.push_back("value");
+    ArgumentList arguments;
+    if (option.takesArgument) {
+      items.push_back("value");
+      arguments.push_back({EConsoleOption(i), "value"});
+    }
+    SCOPED_TRACE(Describe(items));
     CConsoleCommandLine commandLine = Parse(items);
-    EXPECT_EQ(commandLine.GetMask(), OptionBit(EConsoleOption(i))) << option.option;
-    if (option.takesArgument) {
-      EXPECT_STREQ(commandLine.GetArgument(EConsoleOption(i)), "value");
-    }
-  }
+    ExpectSelection(commandLine, OptionBit(EConsoleOption(i)));
+    ExpectArguments(commandLine, arguments, option.takesArgument ? "value" : nullptr);
+  }
+}
+
+TEST(ConsoleParse, EveryArgumentOptionStandingLastAsksForTheUsage) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const SConsoleOption& option = kConsoleOptions[i];
+    if (!option.takesArgument) continue;
+    SCOPED_TRACE(option.option);
+    CConsoleCommandLine commandLine = Parse({option.option});
+    ExpectSelection(commandLine, kHelpBits | OptionBit(EConsoleOption(i)));
+    ExpectArguments(commandLine, {}, nullptr);
+    EXPECT_TRUE(commandLine.WantsUsage());
+    EXPECT_FALSE(commandLine.WantsFullUsage());
+  }
+}
+
+TEST(ConsoleParse, AllOptionsInReverseOrderKeepTheirOwnArguments) {
+  std::vector<std::string> values;
+  for (int i = 0; i < kOptionCount; ++i) values.push_back("value " + std::to_string(i));
+  std::vector<const char*> items;
+  ArgumentList arguments;
+  uint64_t mask = 0;
+  const char* current = nullptr;
+  // The help options come first in the table and are left out.
+  for (int i = kOptionCount - 1; i >= kOptDetect; --i) {
+    mask |= OptionBit(EConsoleOption(i));
+    items.push_back(kConsoleOptions[i].option);
+    if (!kConsoleOptions[i].takesArgument) continue;
+    const char* value = values[i].c_str();
+    items.push_back(value);
+    arguments.push_back({EConsoleOption(i), value});
+    if (!current) current = value;  // last in table order, first in the items
+  }
+  CConsoleCommandLine commandLine = Parse(items);
+  ExpectSelection(commandLine, mask);
+  ExpectArguments(commandLine, arguments, current);
+  EXPECT_FALSE(commandLine.WantsUsage());
 }
 
 TEST(ConsoleParse, ArgumentsOfAnyLengthAndCodePageAreCopied) {
@@ -160,11 +235,15 @@
   ASSERT_NE(commandLine.GetArgument(kOptScanFile), nullptr);
   EXPECT_EQ(std::string(commandLine.GetArgument(kOptScanFile)), longArgument);
   EXPECT_STREQ(commandLine.GetProgramName(), "prog");
+  ExpectSelection(commandLine, Mask({kOptScanFile}));
+  ExpectArguments(commandLine, {{kOptScanFile, longArgument.c_str()}}, longArgument.c_str());
 }
 
 TEST(ConsoleParse, NoArgumentVectorAtAll) {
   CConsoleCommandLine commandLine;
   commandLine.Parse(0, nullptr);
+  ExpectSelection(commandLine, 0);
+  ExpectArguments(commandLine, {}, nullptr);
   EXPECT_TRUE(commandLine.WantsFullUsage());
   EXPECT_STREQ(commandLine.GetProgramName(), "");
 }
